Adding or changing a policy message in the dialog policy means keeping several places in step: its switch case, its start and done log lines, and a separate list of conditions to wake on failure. The channel commands likewise repeat the same missing-channel test and the same pair of upload flags. One path has already gone wrong: if the release message's handler throws, its waiter is woken, but the policy thread is never asked to end. Describe each message once, remove the repetition, and make a failed release end its thread too. Return codes, log texts and wake-ups should otherwise stay the same.

DispatchMessage turns msg.what into a handler call, stores the result in message_result_ and notifies a condition. The mapping itself is small, but it is written as a long switch. Most cases declare a label, log it, and call the run lambda with the label, the condition, the handler call and a bool. The facts that differ between messages are few: the id, the label, the handler, the condition, and which log lines appear.

The failure path sits apart from that mapping. HandleMessage catches everything and notifies nine conditions named in a hand-written list. A new message with a condition of its own therefore needs a case in the switch and an entry in that list. Forgetting the second compiles cleanly, and it only shows when a handler throws and its sender is not woken by the failure.

The release message shows how this separation already causes trouble. Its case calls HandlePolicyCmdDestroy first and calls RequestExit on NThread::Current() afterwards. If the handler throws, control jumps to the catch block in HandleMessage, which knows nothing about message 1 being special. The waiter on release_cond_ gets kConvErrNoMemory, yet the thread has not been asked to exit and can go on looping after a release that its sender considers finished.

I want one table whose entries hold exactly the facts that differ: the id, the label, a pointer to the handler, a pointer to the condition, and a few trait bits. The traits say whether a start line is logged, whether a done line is logged, whether the message text belongs in them, and whether the message ends its thread. The dispatch then has a single sequence for every known message, and the failure path reads the same entry.

The header must stay as it is, which limits where the table can live. The condition variables are protected members of ConvProcessPolicy, so a file-level table cannot form pointers to them. Inside DispatchMessage they are accessible when named through MixDuplexProcessPolicy, so the entry type goes into an unnamed namespace and the table becomes a static local of that method. This also decides where the catch belongs: I move it into DispatchMessage, next to the table, and HandleMessage only takes message_lock_ and dispatches. The lock still covers the failure handling.

The order inside the sequence matters. Today the result is stored before notify_all, the release requests the exit before either of those, and the done line comes last. I keep that order. Calling the handler as an ordinary statement also removes the oddity that it currently runs while the arguments of run are being evaluated, which needs a comment to explain.

On failure I could now wake only the condition of the message that failed, because the entry is known. I decide against it. The present contract is that a failing message wakes every waiter, and something may rely on it, so narrowing it deserves its own decision. Walking the table covers the same nine conditions. engine_cond_ and speech_cond_ are notified twice because two entries share each of them, which is harmless since the second notification carries no new state.

Take message 1 with a handler that throws. Under the present lines the log says "policy message 1 failed", message_result_ becomes kConvErrNoMemory, which is 11, all conditions are notified, and RequestExit is not called. Under the new lines the log text, the result and the notifications are the same, and RequestExit is called before the result is stored. On a thread that no NThread runs, Current() returns null and nothing extra happens, so calling HandleMessage directly remains safe.

Message 11 with the text "Push2Talk" is the other shape worth checking, since its case is written out by hand. Today it logs "HandleMessage[CONVERSATION POLICY HUMAN REQUEST TO SPEAK] with Push2Talk" and, after the notify, the same line followed by " done". The text trait gives exactly those two lines. Messages 2 and 3 have no label and log nothing at this level, and message 0 keeps a start line without a done line. An id such as 5 has no entry, so it still produces the "occur unknown msg[5]" warning, leaves the result at 0 and notifies nobody.

The speech commands repeat a second pattern: fetch parts_.requests, call one method if it is not null, and otherwise return kConvErrTimeout. RunTextCommand does the same with an error that its caller chooses. A small template, CallChannel, takes the channel, the fallback code, the member pointer and any arguments, and serves all of them. The two listening commands differ only in the method and the name in the log line, so they share one more helper that also writes "done, ret:%d.".

The fallback has to stay a parameter, because the text commands pass their own code through without_channel. For message 13 without a channel, both the present and the new lines return kConvErrTimeout, which is 51, and log "SendHumanListeningEnded done, ret:51.". In RunTextCommand the text is still taken before the channel is tested, so the raw buffer is consumed in either case.

The third repetition is speech_upload_open_ and dax_sending_flag, which are set together to the same value in four places. Setting one without the other would be an easy slip. A file-local SetSpeechUpload writes both through the record that state() returns, in the present order. Each call stays where the assignments are now, so ReturnToIdleWithoutSpeech still closes the upload before DeliverToHost tells the host about Idle. That position matters, because the event route also calls this method with "session_id".

I considered leaving the switch alone and only adding a guard around the release case. That would repair the thread exit in fewer lines, but the nine-name list would remain, along with the need to remember it. Since the defect comes from the failure path not knowing which message it handles, giving both paths the same description addresses the cause. A linear search over eleven entries is negligible next to the hand-over to the audio thread that messages 2 and 3 lead to.

Tests should pin the release first: a handler that throws, for instance through an injected host if exceptions from it do reach the handler, must leave its NThread with ExitPending() true and its waiter woken. Beyond that, a check per id should compare the captured log texts and the condition notified, including message 0 without a done line and message 11 with its text. An unknown id should leave the result at 0, and each speech command without a channel should return 51.

@@ -13,6 +13,7 @@
 #include "core/conv_types.h"
 #include "core/policy/mix_duplex_policy_common.h"
 #include "core/policy/mix_duplex_process_policy.h"
+#include "core/policy/policy_state.h"
 #include "core/request/dax_audio_conv.h"
 #include "core/runtime/log.h"
 #include "core/runtime/nthread.h"
@@ -20,6 +21,61 @@
 namespace convsdk {
 
 using mix_duplex::kTag;
+
+namespace {
+
+// What sets one policy message apart from the others, besides its handler and its condition.
+enum MessageTraits : unsigned {
+  kLogsStart = 1u << 0,   // the label is logged before the handler runs
+  kLogsDone = 1u << 1,    // the label and "done" are logged after the notify
+  kLogsText = 1u << 2,    // both lines carry the message's text
+  kEndsThread = 1u << 3,  // the thread that runs the message ends after it
+};
+
+// One message of "conv_policy_thread". The label may be null when neither line is logged.
+struct PolicyMessageEntry {
+  int32_t what;
+  const char* label;
+  int32_t (MixDuplexProcessPolicy::*handler)(EasyMessage&);
+  std::condition_variable MixDuplexProcessPolicy::*done_cond;
+  unsigned traits;
+};
+
+void LogMessageLine(const PolicyMessageEntry& entry, const EasyMessage& msg, const char* suffix) {
+  if ((entry.traits & kLogsText) != 0) {
+    CONV_LOGD(kTag, "%s with %s%s", entry.label, msg.text.c_str(), suffix);
+  } else {
+    CONV_LOGD(kTag, "%s%s", entry.label, suffix);
+  }
+}
+
+// Does nothing on a thread that no NThread runs.
+void EndCurrentThread() {
+  if (NThread* thread = NThread::Current()) thread->RequestExit();
+}
+
+// Runs one method of the request channel, or returns `without_channel` when there is no channel.
+template <typename Request, typename... Args>
+int32_t CallChannel(DaxAudioConv* dax, int32_t without_channel, Request request,
+                    const Args&... args) {
+  if (dax == nullptr) return without_channel;
+  return (dax->*request)(args...);
+}
+
+// A request without arguments and without any effect on the policy's state.
+int32_t SendPlainRequest(DaxAudioConv* dax, int32_t (DaxAudioConv::*request)(), const char* name) {
+  const int32_t r = CallChannel(dax, kConvErrTimeout, request);
+  CONV_LOGD(kTag, "%s done, ret:%d.", name, r);
+  return r;
+}
+
+// Opens or closes the upload of the user's speech. The two flags always change together here.
+void SetSpeechUpload(PolicyState& state, bool open) {
+  state.speech_upload_open_ = open;
+  state.dax_sending_flag = open;
+}
+
+}  // namespace
 
 // --- HandleMessage ("conv_policy_thread") ----------------------------------
 
@@ -28,109 +84,81 @@
   // wait up to audio_wait_timeout_ms_. A handler that takes long therefore delays whoever else
   // needs message_lock_.
   std::lock_guard<std::mutex> lock(message_lock_);
+  DispatchMessage(msg);
+}
+
+// Looks the numeric message id up in the table below, runs its handler, keeps the handler's return
+// value in message_result_ and then notifies the condition that belongs to the message.
+// HandleMessage calls it with message_lock_ held. A new message needs one entry here and nothing
+// else: the failure path works from the same table.
+void MixDuplexProcessPolicy::DispatchMessage(EasyMessage& msg) {
+  using Policy = MixDuplexProcessPolicy;
+  constexpr unsigned kLogsBoth = kLogsStart | kLogsDone;
+  static const PolicyMessageEntry kEntries[] = {
+      {0, "HandleMessage[CONVERSATION POLICY INIT]", &Policy::HandlePolicyCmdInit,
+       &Policy::init_cond_, kLogsStart},
+      {1, "HandleMessage[CONVERSATION POLICY DESTROY]", &Policy::HandlePolicyCmdDestroy,
+       &Policy::release_cond_, kLogsBoth | kEndsThread},
+      // Messages 2 and 3 end in the same hand-over to the audio thread, but 2 filters out empty
+      // data first while 3 passes the message on as it is. They also notify different conditions.
+      {2, nullptr, &Policy::HandlePolicyCmdPushData, &Policy::push_data_cond_, 0},
+      {3, nullptr, &Policy::HandlePolicyCmdPushDataToEngine, &Policy::push_data_to_engine_cond_,
+       0},
+      // Start (7) and stop (8) share engine_cond_, just as messages 9 and 10 share speech_cond_. A
+      // wake-up alone does not tell which of the two commands has finished.
+      {7, "HandleMessage[CONVERSATION POLICY START ENGINE]", &Policy::HandlePolicyCmdStartEngine,
+       &Policy::engine_cond_, kLogsBoth},
+      {8, "HandleMessage[CONVERSATION POLICY STOP ENGINE]", &Policy::HandlePolicyCmdStopEngine,
+       &Policy::engine_cond_, kLogsBoth},
+      {9, "HandleMessage[CONVERSATION POLICY SEND HUMAN SPEECH]",
+       &Policy::HandlePolicyCmdSendHumanSpeech, &Policy::speech_cond_, kLogsBoth},
+      {10, "HandleMessage[CONVERSATION POLICY STOP HUMAN SPEECH]",
+       &Policy::HandlePolicyCmdStopHumanSpeech, &Policy::speech_cond_, kLogsBoth},
+      {11, "HandleMessage[CONVERSATION POLICY HUMAN REQUEST TO SPEAK]",
+       &Policy::HandlePolicyCmdHumanRequestToSpeak, &Policy::request_to_speak_cond_,
+       kLogsBoth | kLogsText},
+      {12, "HandleMessage[CONVERSATION POLICY HUMAN LISTENING STARTED]",
+       &Policy::HandlePolicyCmdHumanListeningStarted, &Policy::listening_started_cond_, kLogsBoth},
+      {13, "HandleMessage[CONVERSATION POLICY HUMAN LISTENING ENDED]",
+       &Policy::HandlePolicyCmdHumanListeningEnded, &Policy::listening_ended_cond_, kLogsBoth},
+  };
+
+  message_result_ = 0;
+  const PolicyMessageEntry* entry = nullptr;
+  for (const PolicyMessageEntry& candidate : kEntries) {
+    if (candidate.what == msg.what) {
+      entry = &candidate;
+      break;
+    }
+  }
   // Nothing leaves "conv_policy_thread": a failing message wakes every
   // waiter with the failure.
   try {
-    DispatchMessage(msg);
+    if (entry == nullptr) {
+      CONV_LOGW(kTag, "occur unknown msg[%d]", msg.what);
+      return;
+    }
+    if ((entry->traits & kLogsStart) != 0) LogMessageLine(*entry, msg, "");
+    const int32_t result = (this->*(entry->handler))(msg);
+    // The destroy handler has run by now, so a final Completed event is handed to the host while
+    // this thread is still in its loop. The exit request comes after that.
+    if ((entry->traits & kEndsThread) != 0) EndCurrentThread();
+    // The result is stored ahead of the notify, so that a woken waiter finds the new value and not
+    // the 0 set above.
+    message_result_ = result;
+    (this->*(entry->done_cond)).notify_all();
+    if ((entry->traits & kLogsDone) != 0) LogMessageLine(*entry, msg, " done");
   } catch (...) {
     CONV_LOGE(kTag, "policy message %d failed", msg.what);
+    // A release ends the thread it runs on even when its handler fails: its sender is told that
+    // the message is over and sends no second one for this failure.
+    if (entry != nullptr && (entry->traits & kEndsThread) != 0) EndCurrentThread();
     message_result_ = kConvErrNoMemory;
-    // A throwing handler never reaches the notify of its own condition, and this block does not
-    // work out which command was running. Waking all the conditions covers whichever one its
-    // sender waits on.
-    for (std::condition_variable* cond :
-         {&init_cond_, &release_cond_, &engine_cond_, &push_data_cond_, &push_data_to_engine_cond_,
-          &speech_cond_, &request_to_speak_cond_, &listening_started_cond_,
-          &listening_ended_cond_}) {
-      cond->notify_all();
+    // A throwing handler never reaches the notify of its own condition. All the conditions of the
+    // table are woken, the shared ones twice, which does no harm.
+    for (const PolicyMessageEntry& candidate : kEntries) {
+      (this->*(candidate.done_cond)).notify_all();
     }
-  }
-}
-
-// Maps the numeric message id to one handler, keeps the handler's return value in message_result_
-// and then notifies the condition that belongs to the command. HandleMessage calls it with
-// message_lock_ held.
-void MixDuplexProcessPolicy::DispatchMessage(EasyMessage& msg) {
-  message_result_ = 0;
-  // The handler call is written as an argument, so it has finished before this body starts. The
-  // result is stored ahead of the notify, so that a woken waiter finds the new value and not the 0
-  // set above.
-  auto run = [&](const char* label, std::condition_variable& cond, int32_t result, bool done_line) {
-    message_result_ = result;
-    cond.notify_all();
-    if (label != nullptr && done_line) CONV_LOGD(kTag, "%s done", label);
-  };
-  switch (msg.what) {
-    case 0: {
-      CONV_LOGD(kTag, "HandleMessage[CONVERSATION POLICY INIT]");
-      run(nullptr, init_cond_, HandlePolicyCmdInit(msg), false);
-      break;
-    }
-    case 1: {
-      const char* label = "HandleMessage[CONVERSATION POLICY DESTROY]";
-      CONV_LOGD(kTag, "%s", label);
-      // The destroy handler runs first, so a final Completed event is handed to the host while
-      // this thread is still in its loop. The exit request comes after that.
-      int32_t r = HandlePolicyCmdDestroy(msg);
-      // The release ends the thread it runs on.
-      if (NThread* thread = NThread::Current()) thread->RequestExit();
-      run(label, release_cond_, r, true);
-      break;
-    }
-    // Messages 2 and 3 end in the same hand-over to the audio thread, but 2 filters out empty data
-    // first while 3 passes the message on as it is. They also notify different conditions.
-    case 2: run(nullptr, push_data_cond_, HandlePolicyCmdPushData(msg), false); break;
-    case 3:
-      run(nullptr, push_data_to_engine_cond_, HandlePolicyCmdPushDataToEngine(msg), false);
-      break;
-    // Start (7) and stop (8) share engine_cond_, just as messages 9 and 10 share speech_cond_. A
-    // wake-up alone does not tell which of the two commands has finished.
-    case 7: {
-      const char* label = "HandleMessage[CONVERSATION POLICY START ENGINE]";
-      CONV_LOGD(kTag, "%s", label);
-      run(label, engine_cond_, HandlePolicyCmdStartEngine(msg), true);
-      break;
-    }
-    case 8: {
-      const char* label = "HandleMessage[CONVERSATION POLICY STOP ENGINE]";
-      CONV_LOGD(kTag, "%s", label);
-      run(label, engine_cond_, HandlePolicyCmdStopEngine(msg), true);
-      break;
-    }
-    case 9: {
-      const char* label = "HandleMessage[CONVERSATION POLICY SEND HUMAN SPEECH]";
-      CONV_LOGD(kTag, "%s", label);
-      run(label, speech_cond_, HandlePolicyCmdSendHumanSpeech(msg), true);
-      break;
-    }
-    case 10: {
-      const char* label = "HandleMessage[CONVERSATION POLICY STOP HUMAN SPEECH]";
-      CONV_LOGD(kTag, "%s", label);
-      run(label, speech_cond_, HandlePolicyCmdStopHumanSpeech(msg), true);
-      break;
-    }
-    case 11: {
-      CONV_LOGD(kTag, "HandleMessage[CONVERSATION POLICY HUMAN REQUEST TO SPEAK] with %s",
-                msg.text.c_str());
-      message_result_ = HandlePolicyCmdHumanRequestToSpeak(msg);
-      request_to_speak_cond_.notify_all();
-      CONV_LOGD(kTag, "HandleMessage[CONVERSATION POLICY HUMAN REQUEST TO SPEAK] with %s done",
-                msg.text.c_str());
-      break;
-    }
-    case 12: {
-      const char* label = "HandleMessage[CONVERSATION POLICY HUMAN LISTENING STARTED]";
-      CONV_LOGD(kTag, "%s", label);
-      run(label, listening_started_cond_, HandlePolicyCmdHumanListeningStarted(msg), true);
-      break;
-    }
-    case 13: {
-      const char* label = "HandleMessage[CONVERSATION POLICY HUMAN LISTENING ENDED]";
-      CONV_LOGD(kTag, "%s", label);
-      run(label, listening_ended_cond_, HandlePolicyCmdHumanListeningEnded(msg), true);
-      break;
-    }
-    default: CONV_LOGW(kTag, "occur unknown msg[%d]", msg.what); break;
   }
 }
 
@@ -266,15 +294,13 @@
 // by UpdateDialogState and ProcessDialogStateChanged, which pass an empty message because the
 // argument is not used.
 int32_t MixDuplexProcessPolicy::HandlePolicyCmdSendHumanSpeech(EasyMessage& /*msg*/) {
-  DaxAudioConv* dax = parts_.requests;
-  int32_t r = dax != nullptr ? dax->SendHumanSpeech() : kConvErrTimeout;
+  int32_t r = CallChannel(parts_.requests, kConvErrTimeout, &DaxAudioConv::SendHumanSpeech);
   // Only push-to-talk opens the upload and moves the session here; in other modes the channel's
   // result is all that comes back. The SentenceBegin event goes straight to the host without
   // passing through RunPipeline, so saved_session_state_ is not touched by it.
   if (r == 0 && ConvMode() == kModePushToTalk) {
     CONV_LOGD(kTag, "SendHumanSpeech open vad and set conv_session to SentenceBegin.");
-    speech_upload_open_ = true;
-    dax_sending_flag = true;
+    SetSpeechUpload(state(), true);
     conv_session_state_ = kStateSentenceBegin;
     ConvEvent event(ConvEvent::kSentenceBegin, TaskId(), DialogId());
     DeliverToHost(event);
@@ -299,17 +325,14 @@
             dialog.c_str(), event.GetAllResponse());
   // The upload is closed before the host is told, so a host that reacts to Idle at once finds the
   // flags, states and buffers already settled.
-  speech_upload_open_ = false;
-  dax_sending_flag = false;
+  SetSpeechUpload(state(), false);
   DeliverToHost(event);
 }
 
 int32_t MixDuplexProcessPolicy::HandlePolicyCmdStopHumanSpeech(EasyMessage& /*msg*/) {
-  DaxAudioConv* dax = parts_.requests;
-  int32_t r = dax != nullptr ? dax->StopHumanSpeech() : kConvErrTimeout;
+  int32_t r = CallChannel(parts_.requests, kConvErrTimeout, &DaxAudioConv::StopHumanSpeech);
   if (r == 0 && ConvMode() == kModePushToTalk) {
-    speech_upload_open_ = false;
-    dax_sending_flag = false;
+    SetSpeechUpload(state(), false);
     // p2t_muted_ is set by UpdateSpeechContentFinished for an empty final transcript. If that
     // method has already put the dialog back to Idle, the Listening test fails here and the
     // simulated Idle is not sent twice.
@@ -322,30 +345,23 @@
 }
 
 int32_t MixDuplexProcessPolicy::HandlePolicyCmdHumanRequestToSpeak(EasyMessage& msg) {
-  DaxAudioConv* dax = parts_.requests;
-  int32_t r = dax != nullptr ? dax->SendHumanRequestToSpeak(msg.text) : kConvErrTimeout;
+  int32_t r = CallChannel(parts_.requests, kConvErrTimeout, &DaxAudioConv::SendHumanRequestToSpeak,
+                          msg.text);
   CONV_LOGD(kTag, "SendHumanRequestToSpeak done, ret:%d, action:%s", r, msg.text.c_str());
   // The action text decides: after an accepted "Push2Talk" request the upload is closed, so audio
   // of the earlier turn is not sent on. Any other action leaves both flags alone.
-  if (r == 0 && msg.text == "Push2Talk") {
-    speech_upload_open_ = false;
-    dax_sending_flag = false;
-  }
+  if (r == 0 && msg.text == "Push2Talk") SetSpeechUpload(state(), false);
   return r;
 }
 
 int32_t MixDuplexProcessPolicy::HandlePolicyCmdHumanListeningStarted(EasyMessage& /*msg*/) {
-  DaxAudioConv* dax = parts_.requests;
-  int32_t r = dax != nullptr ? dax->SendHumanListeningStarted() : kConvErrTimeout;
-  CONV_LOGD(kTag, "SendHumanListeningStarted done, ret:%d.", r);
-  return r;
+  return SendPlainRequest(parts_.requests, &DaxAudioConv::SendHumanListeningStarted,
+                          "SendHumanListeningStarted");
 }
 
 int32_t MixDuplexProcessPolicy::HandlePolicyCmdHumanListeningEnded(EasyMessage& /*msg*/) {
-  DaxAudioConv* dax = parts_.requests;
-  int32_t r = dax != nullptr ? dax->SendHumanListeningEnded() : kConvErrTimeout;
-  CONV_LOGD(kTag, "SendHumanListeningEnded done, ret:%d.", r);
-  return r;
+  return SendPlainRequest(parts_.requests, &DaxAudioConv::SendHumanListeningEnded,
+                          "SendHumanListeningEnded");
 }
 
 // Moves the text out of the message's raw buffer and frees that buffer, so the sender must have
@@ -375,8 +391,7 @@
                                                int32_t without_channel) {
   std::string text;
   if (TakeTextCopy(msg, &text) != 0) return kConvErrNoMemory;
-  DaxAudioConv* dax = parts_.requests;
-  return dax != nullptr ? (dax->*send)(text) : without_channel;
+  return CallChannel(parts_.requests, without_channel, send, text);
 }
 
 int32_t MixDuplexProcessPolicy::HandlePolicyAvatarStateChanged(EasyMessage& msg) {
